The test that compares the dialogue with `dorvane INPUT REPORT` only asks that the two runs agree. If the built program cannot be started, or if it crashes in the same way in both runs, the two outcomes are still equal and the case passes, although no comparison of the program's behaviour has taken place. A case should fail when either run did not start or was ended by a signal, and the failure should say which of the two runs it was and what happened. Ordinary error exits must still be accepted.

`SameReportErrorAndStatus` runs the program twice, once with the names typed at the prompts and once with the names as arguments. It then expects the two status values to be equal, the two err texts to be equal, the command line's out to be empty, and the same files to be in both scratch folders. Apart from the empty out, each of these checks is relative: one run is measured against the other, and neither is measured against anything fixed.

That is a problem because `run_program` goes through a shell. It builds a command for `std::system` and takes the status from the result. When the shell cannot find the program it reports 127, and when it finds the file but cannot execute it, it reports 126. When a signal ends the program, the shell reports 128 plus the signal number, and `run_program` itself uses the same sum if the signal ended the process that `std::system` started. So a run that never happened still gives a tidy `Outcome`.

Take a `DORVANE_BIN` path that points to nothing. Both outcomes have status 127, both err texts hold the same complaint from the shell, and out is empty because nothing printed to it. Neither run touches its folder, so the two folders still hold the same files. Under the present checks the case passes. A segmentation fault in both runs behaves similarly: 139 equals 139, and if both runs leave the same output behind, the case passes again.

The cure is an absolute check on each run, next to the relative ones. I want a small predicate, `exited_itself`, that accepts a status below 126 and refuses everything from 126 up. With it, the 127 example fails twice, once for the dialogue and once for the command line, with a message that the program did not start. The 139 example fails with a message that names signal 11. A case where both runs end with status 1 because of a bad input still passes this check, and the equality checks then decide as before.

A stricter rule, that every run must end with status 0, would be wrong here. The test also compares the error line, so some of its inputs are probably meant to fail, and their nonzero exit is the behaviour under comparison. Requiring a report file has the same flaw. The range that the shell reserves for its own results is the narrowest test that separates a refusal by the program from a run that broke down. It does assume that the program does not use 126 or above as an exit status of its own, which is very likely for a command-line tool but still has to be checked.

The predicate returns a `::testing::AssertionResult` instead of a `bool`, so that the failure can carry the reason and the captured standard error. For a missing program that text is the shell's own message, which is usually the quickest way to the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the comparison, since the remaining checks are still informative when only one of the two runs crashes. Each expectation also names its run, because the predicate cannot know which one it was given.

The predicate needs tests of its own, because in a healthy build the comparison only exercises its accepting branch. The boundaries matter most: 125 must be accepted, while 126 and 127 must be refused as a program that did not start. For signals, `SIGHUP` gives 129, the lowest signal status, and `SIGABRT` and `SIGSEGV` are the typical crashes. These tests can build an `Outcome` with just a status, so they need neither a broken binary nor a deliberate crash. The signal names call for `<csignal>`.

No existing expectation has to be removed or relaxed. The comment at the top of the file describes the test purely as a matter of sameness, so it should also say that both runs must have ended by an exit of the program's own.

@@ -1,9 +1,11 @@
 // The same files give the same report, error line and exit status through
 // the dialogue and through `dorvane INPUT REPORT`: every shipped example and
-// every end-to-end input.
+// every end-to-end input.  Both runs must end by an exit of the program's own:
+// two runs that did not start, or crashed alike, are no agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "program_runner.h"
 
@@ -56,6 +58,19 @@
     if (!c.single_input.empty()) fs::copy(c.single_input, dir / "IN.DAT");
 }
 
+// Whether the program started and ended by an exit of its own.  The statuses
+// from 126 up are the shell's: 126 for a program it cannot execute, 127 for
+// one it cannot find, 128 plus the signal for one that a signal ended.
+::testing::AssertionResult exited_itself(const Outcome& o) {
+    if (o.status < 126) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (o.status > 128)
+        failure << "ended by signal " << o.status - 128;
+    else
+        failure << "did not start, status " << o.status;
+    return failure << "; standard error: " << o.err;
+}
+
 class DialogueAndCommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DialogueAndCommandLine, SameReportErrorAndStatus) {
@@ -66,12 +81,43 @@
     const Outcome dialogue =
         run_program(asked.dir, {}, c.input_name + "\n" + c.report_name + "\n");
     const Outcome command_line = run_program(given.dir, {c.input_name, c.report_name});
+    EXPECT_TRUE(exited_itself(dialogue)) << "through the dialogue";
+    EXPECT_TRUE(exited_itself(command_line)) << "through the command line";
     EXPECT_EQ(command_line.status, dialogue.status);
     EXPECT_EQ(command_line.err, dialogue.err);
     EXPECT_EQ(command_line.out, "");
     EXPECT_EQ(files_below(given.dir), files_below(asked.dir));
     for (const std::string& name : files_below(asked.dir))
         EXPECT_EQ(slurp(given.dir / name), slurp(asked.dir / name)) << name;
+}
+
+// The outcome of a run that printed nothing.
+Outcome silent_outcome(int status) {
+    Outcome o;
+    o.status = status;
+    return o;
+}
+
+TEST(ExitedItself, AcceptsErrorExits) {
+    for (const int status : {0, 1, 2, 125})
+        EXPECT_TRUE(exited_itself(silent_outcome(status))) << status;
+}
+
+TEST(ExitedItself, RefusesAProgramThatDidNotStart) {
+    for (const int status : {126, 127}) {
+        const ::testing::AssertionResult result = exited_itself(silent_outcome(status));
+        EXPECT_FALSE(result) << status;
+        EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << status;
+    }
+}
+
+TEST(ExitedItself, RefusesAnEndBySignal) {
+    for (const int number : {SIGHUP, SIGABRT, SIGSEGV}) {
+        const ::testing::AssertionResult result = exited_itself(silent_outcome(128 + number));
+        EXPECT_FALSE(result) << number;
+        EXPECT_NE(std::string(result.message()).find("signal " + std::to_string(number)),
+                  std::string::npos) << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DialogueAndCommandLine, ::testing::ValuesIn(cases()),
